The main window holds at most one child window, but the tests only exercise children that close willingly on request. Nothing checks a child that refuses to close, a child that closes itself, or that leaving the program closes the open child before the window disappears. These cases matter because a child keeps its settings as it closes, and a refusal has to leave the screen in place. Please cover them, along with proof that a replaced child is really asked to close rather than simply deleted. The existing checks should stay as strict as they are.

The main window's child rule has several parts. A child is closed and destroyed before the next one is made, `closeChild()` returns false when the child refuses, a child that closes itself takes its frame along, and closing the window closes the child first so that it keeps its settings. The test that deals with this rule, `HoldsOneChildAndSairClosesItBeforeTheProgram`, only touches the first part and the willing case.

The reason is visible in the objects it uses. Both `first` and `second` are plain `QWidget` instances, and a plain `QWidget` accepts every `QCloseEvent`. No run of that test can reach a refusal. It also cannot tell a child that was closed from one that was simply deleted, because the only thing it inspects is `first.isNull()`, which is true in both cases.

That difference matters for a real screen. If the window deleted the child without closing it, the child's `closeEvent` would not run, and whatever the screen saves there would be lost. The present check would still pass. So the first thing I need is a child whose `closeEvent` leaves a trace that a test can read after the child itself is gone.

I therefore add a small widget, `ObservedChild`, that works on a `ChildConduct` owned by the test. The conduct says whether the child is willing to close, counts the refusals, and records whether the child closed while its top-level window was still visible. Keeping this state outside the widget is essential, because the interesting moment to read it is often after the widget has been destroyed. Members of the widget would be dangling by then.

An alternative would be to connect to `QObject::destroyed` and look at the window from there. I reject it for two reasons. It reports destruction, which is what `first.isNull()` already covers, and destruction may be deferred until after the window is hidden. The close event is the point at which a screen stores its settings, so that is the point to observe.

In `HoldsOneChildAndSairClosesItBeforeTheProgram` I make the first child an `ObservedChild`. When the second factory runs, `first.isNull()` is still checked, and `conduct.closedWhileShown` must be true as well. Take a window that deletes the first child without closing it. Under the present lines the factory sees a null pointer and is satisfied, whereas under the new lines `closedWhileShown` is still false and the check fails.

The refusal gets its own test, with `conduct.willing` set to false. There are three ways to push the child out: calling `closeChild()`, opening another child, and clicking `btnSair`. They share one table, since the outcome to check is the same each time: the same child stays active, one frame is held and the window stays visible. For the second way, the factory itself reports a failure if it is called, because the next child must not be made while the present one stays.

For each way I also compare `conduct.refusals` with its value before the attempt. With a refusing child, `refusals` starts at 0 and must be greater than 0 after `closeChild()`, then greater again after `openChild` and again after the click. Without this comparison, an attempt that did nothing at all would look like a correctly handled refusal. I ask for an increase rather than exactly one, because how many close events one attempt sends is a detail of the window and its frame.

At the end of that test I set `willing` to true and call `closeChild()` once more. This shows that a refusal is not permanent: the call returns true, the child records its closing, and `activeChild()` becomes null. It also means that no unwilling child outlives the local `conduct` it refers to, so the window is torn down in an ordinary state.

For the child that closes itself, I call `close()` on the active child directly and wait until `subWindowList()` is empty. The frame is probably removed through a deferred deletion, so checking the list immediately could fail for a reason that has nothing to do with the rule. `QTest::qWaitFor` lets pending events run and returns false if the list does not empty in time. It fits the existing use of `QTest` in this file.

I do this twice in the same window, so that the second round proves the place is free again after the first. After that, one click on `btnSair` has to hide the window. In the existing test it takes two clicks, the first for the child and the second for the window. If the window still believed it had a child after the child closed itself, that single click would be spent on a frame that no longer matters, and the last check would catch it.

Leaving is the remaining part. In `LeavingEndsAtOnceWhereNoPortIsHeld`, each case shows the window, triggers the leave action and expects it to be hidden with no prompt. No child is open at that point today, so the order of closing goes unchecked. I open an `ObservedChild` in every case and expect `closedWhileShown` afterwards. The child is opened before `prompt.clear()`, so the check for no messages keeps its meaning. A short separate test does the same for a plain `w.close()`, the route the frame's own close button takes.

`closedWhileShown` uses `window()->isVisible()`. A `QMdiSubWindow` is not a top-level window, so `window()` on the child resolves to the main window, and Qt delivers the close event before it hides that window. Each of these tests calls `w.show()` first, because in a window that was never shown the flag would stay false even for a proper close. I do not test `w.close()` with an unwilling child, since what I know of the window does not state that outcome outright.

The changes to what the file includes are small: `QCloseEvent` for the override and `<functional>` for the table of attempts. The comment at the top of the file lists what the tests cover, so it should mention the child window too. Program code stays untouched, since the tests pin down behaviour that the window already promises. What still has to be confirmed by running the suite is that the frame of a child closing itself really leaves `subWindowList()`, rather than only being hidden.

@@ -3,7 +3,8 @@
  * printer libraries. It covers status bar texts and sizes, the entity taken from user values, the
  * creation of a missing station file, and the checks of the printer library and port at start. It
  * also covers the port menus and how the chosen port is saved, the messages for printer commands,
- * and leaving with or without releasing the port. simulate() scripts the return values of library
+ * leaving with or without releasing the port, and the one child window, which may also close itself
+ * or refuse to close. simulate() scripts the return values of library
  * calls in order, and callsOf() lists the calls made with their results. start() may run several
  * times in one test, each call rewriting the station file and replacing the previous entry.
  */
@@ -16,13 +17,41 @@
 #include "module/TDM.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTest>
+#include <functional>
 
 using namespace kivo;
 
 namespace {
+
+// How an observed child answers close requests, and what came of them. The test owns it, so it can
+// be read after the child is destroyed.
+struct ChildConduct {
+    bool willing = true; // false: every close request is refused
+    int refusals = 0;
+    bool closedWhileShown = false; // closed with the main window still visible
+};
+
+class ObservedChild : public QWidget {
+public:
+    explicit ObservedChild(ChildConduct &conduct) : m_conduct(conduct) {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->setAccepted(m_conduct.willing);
+        if (!m_conduct.willing)
+            ++m_conduct.refusals;
+        else if (window()->isVisible())
+            m_conduct.closedWhileShown = true;
+    }
+
+private:
+    ChildConduct &m_conduct;
+};
 
 class MainWindow : public test::MainWindowFixture {
 protected:
@@ -327,12 +356,15 @@
             useDevices(missingLibrary);
         TFrmPrincipalChq &w = start(c.stationText);
         w.show();
+        ChildConduct conduct;
+        w.openChild([&conduct] { return new ObservedChild(conduct); });
         prompt.clear();
         // Without the library the close is never called; otherwise the count taken after start
         // must not grow on leaving.
         const qsizetype closesBefore = c.libraryMissing ? 0 : callsOf("Bematech_DP_FechaPorta").size();
         trigger(w, c.leave);
         EXPECT_FALSE(w.isVisible()) << c.name;
+        EXPECT_TRUE(conduct.closedWhileShown) << c.name; // the child goes before the window
         EXPECT_TRUE(prompt.shown().isEmpty()) << c.name << ": " << prompt.texts().join(u'|').toStdString();
         if (!c.libraryMissing) { // nothing to release
             EXPECT_EQ(callsOf("Bematech_DP_FechaPorta").size(), closesBefore) << c.name;
@@ -367,11 +399,13 @@
     QPointer<QWidget> first;
     // openChild takes a factory; the second factory checks that the first child was destroyed
     // before the new one is built.
-    w.openChild([&first] { return first = new QWidget; });
+    ChildConduct conduct;
+    w.openChild([&first, &conduct] { return first = new ObservedChild(conduct); });
     EXPECT_EQ(w.activeChild(), first.data());
     EXPECT_TRUE(w.mdiArea->activeSubWindow()->isMaximized());
     QPointer<QWidget> second;
-    w.openChild([&first, &second] {
+    w.openChild([&first, &second, &conduct] {
+        EXPECT_TRUE(conduct.closedWhileShown); // asked to close, not merely deleted
         EXPECT_TRUE(first.isNull()); // destroyed before the next one is made
         return second = new QWidget;
     });
@@ -385,6 +419,74 @@
     QTest::mouseClick(w.btnSair, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(callsOf("Bematech_DP_FechaPorta").isEmpty()); // the port is not touched
+}
+
+TEST_F(MainWindow, ChildThatRefusesToCloseKeepsItsPlace)
+{
+    TFrmPrincipalChq &w = start();
+    w.show();
+    ChildConduct conduct;
+    conduct.willing = false;
+    w.openChild([&conduct] { return new ObservedChild(conduct); });
+    QWidget *const child = w.activeChild();
+    ASSERT_NE(child, nullptr);
+    const struct {
+        const char *name;
+        std::function<void()> attempt;
+    } attempts[] = {
+        {"closeChild", [&w] { EXPECT_FALSE(w.closeChild()); }},
+        {"openChild",
+         [&w] {
+             w.openChild([]() -> QWidget * {
+                 ADD_FAILURE() << "the next child was made although the present one stays";
+                 return new QWidget;
+             });
+         }},
+        {"btnSair", [&w] { QTest::mouseClick(w.btnSair, Qt::LeftButton); }},
+    };
+    for (const auto &a : attempts) {
+        const int refusedBefore = conduct.refusals;
+        a.attempt();
+        EXPECT_GT(conduct.refusals, refusedBefore) << a.name; // the child was really asked
+        EXPECT_EQ(w.activeChild(), child) << a.name;
+        EXPECT_EQ(w.mdiArea->subWindowList().size(), 1) << a.name;
+        EXPECT_TRUE(w.isVisible()) << a.name;
+    }
+    // Once the child is willing, the same request closes it.
+    conduct.willing = true;
+    EXPECT_TRUE(w.closeChild());
+    EXPECT_TRUE(conduct.closedWhileShown);
+    EXPECT_EQ(w.activeChild(), nullptr);
+}
+
+TEST_F(MainWindow, ChildThatClosesItselfTakesItsFrameAlong)
+{
+    TFrmPrincipalChq &w = start();
+    w.show();
+    // The second round shows that the place is free again after the first.
+    for (int round = 0; round < 2; ++round) {
+        w.openChild([] { return new QWidget; });
+        ASSERT_NE(w.activeChild(), nullptr) << round;
+        w.activeChild()->close();
+        // The frame may go only with the next events.
+        EXPECT_TRUE(QTest::qWaitFor([&w] { return w.mdiArea->subWindowList().isEmpty(); })) << round;
+        EXPECT_EQ(w.activeChild(), nullptr) << round;
+        EXPECT_TRUE(w.isVisible()) << round;
+    }
+    // With no child left, a single click closes the window.
+    QTest::mouseClick(w.btnSair, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(MainWindow, ClosingTheWindowClosesItsChildFirst)
+{
+    TFrmPrincipalChq &w = start();
+    w.show();
+    ChildConduct conduct;
+    w.openChild([&conduct] { return new ObservedChild(conduct); });
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(conduct.closedWhileShown);
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(MainWindow, ShortcutPanelHidesAndShows)
